Make the fake business provider keep what the application saves through it. Today `updateBusiness` ignores both the business id and the column values it is given and answers with the default test business, and the next load returns the scripted row as if no save had happened. A test therefore cannot follow a save through to a reload. A save should return the addressed business with the saved columns in place, and later loads of that business should show them. Scripted failures and their order must stay as they are, and a save that fails must change nothing.

`FakeBusinessProvider::updateBusiness` leaves both of its parameters unnamed and returns `testBusiness()`. Whatever the application sends, it gets the same default business back, and `answers` is not touched. The load side works from a script: `currentBusiness` picks an entry of `answers` by call number and repeats the last one. The two methods share no state, so the fake behaves like a backend that accepts a save and forgets it at once.

One example shows the effect. Suppose `answers` holds only `testBusiness("b2", "Annan firma")`, and a test saves `company_name` as "Nytt namn" for "b2". At present the save returns the default business, whose id is "b1", and the load that follows returns "Annan firma". Code under test that trusts the save's answer would now hold another company, and code that reloads would see its own change undone. Neither outcome tells a test anything about the application.

The state to update already exists, because `answers` is what later loads read. I prefer writing the saved columns into those entries over keeping a separate store of saved rows. A second store would need a rule for which source wins, and a new member would have to be declared in the class as well. With the script as the only source, a test can also inspect or replace `answers` after a save and find exactly what the next load will use.

A save carries only the columns that change, so the new values must be merged over the existing row. I do this on the JSON form: `toJson` gives the row, each entry of the `JSONValue::Object` is inserted through `toJsonValue`, and `Business::fromJson` reads the result. The saved values then pass through the same decoder as a backend row, and a null clears a column. Setting members of `Business` directly would need a mapping from column names to members, which would have to be maintained by hand. The merge relies on `toJson` and `fromJson` being inverses for a business, which is probably so but should be checked with the nullable columns.

`testBusiness` already does the same thing on a small scale: it inserts `id` and `company_name` into a row and decodes it. I let it share the merging helper, `businessWith`, so there is one way to write columns over a business row. Its result does not change, because the same two texts go into the same row before the same decoder runs.

A script can hold the same business more than once, and can mix it with failures and other businesses. The save applies its columns to each entry whose `id` matches, and leaves the rest alone. Updating only the next entry would let the old value return one load later. Updating the entries already used matters too, since with the script "b1" followed by a failure, the used entry is the only place where "b1" exists. If it were skipped, a second save would start from a row that lacks the first one.

The save must also return one of the matching rows. The sensible choice is the first match at or after the entry the next load will use, so that a save and an immediate reload agree whenever that reload returns the business. If no such match is left, the nearest earlier one is the row that was loaded last. Scanning upwards and replacing the remembered position only while it lies before `next` covers both cases. To be sure that the two methods agree on which entry is next, I move the index calculation of `currentBusiness` into a helper, `nextAnswer`, that both of them call.

The script "b1", then a failure, makes this concrete. After one load, `calls` is 1 and `next` is 1. Saving a `city` finds a match at position 0, which is returned with the new city, and the following load still throws the scripted failure. Saving a `postal_code` afterwards returns a row with both values. Today both of those saves return the default business with neither of them.

There may be no matching row at all, for instance when a test scripts only failures. Such a save succeeds today, and I keep it succeeding: it starts from `testBusiness(id)`, so the answer carries the id that was asked for together with the saved columns. It is not added to `answers`, because that would give later loads a success the test did not script. Refusing an unknown id would be stricter, but it would also turn a call that works today into a failure, and that is a separate decision.

The merge can throw in two ways: a non-finite number cannot be written as JSON, and a required column may become unreadable. With several matching entries, a failure part-way through would leave the script half changed if I wrote into it directly. I therefore work on a copy of `answers` and assign it back only once the whole loop has succeeded. The list is short, so the copy costs nothing that matters in a test.

Timing needs some care because a load can be held at the gate. `currentBusiness` copies its answer before it waits, so a load that is already in progress when the save arrives still returns the row from before the save. I keep that order, since it is the interesting race for a screen: an old load that finishes after a newer save. The save itself does not wait at the gate today, and I leave it that way, because tests that close the gate mean to hold loads. An empty `answers` list still works for a save: `next` is then -1, the loop does not run, and the default row is used.

The behaviour changes only for callers of `updateBusiness`. A save of no columns for "b1" against the default script should still give the default business. A test that sends real values and expects them to be ignored would notice, but that expectation would contradict what a save means. `FakeEnvironment` passes the same `businesses` object on to the application, so what the application saves through that provider becomes visible to the test, and I state that in the comment there. The description at the top of the file also has to mention that saves are kept.

Tests should pin down the save followed by a load, two saves of different columns, and a save between a business and a scripted failure, with the failure still thrown. They should also cover a business with another id in the same script staying unchanged, and a load held at the gate that returns the old row while the next one returns the new row. The last case worth having is a save with a non-finite number, which must throw and leave the next load as it was.

@@ -3,8 +3,9 @@
  * without a backend. The session fake keeps the current session in m_current: restoring, signing
  * in or an authenticating link sets it, signing out clears it, and accessToken() reads it. Calls
  * that wait at a gate are recorded before they wait, so a test can see them in progress before
- * letting them finish. FakeEnvironment hands the fakes to a real AppEnvironment and starts it
- * signed in or out.
+ * letting them finish. The business fake answers loads from a list the test writes, and keeps
+ * what is saved through it by writing the saved columns into that list. FakeEnvironment hands
+ * the fakes to a real AppEnvironment and starts it signed in or out.
  */
 #include "support/ShellFakes.h"
 
@@ -25,6 +26,19 @@
     return session;
 }
 
+namespace {
+
+// The row with these columns written over it, decoded as a backend row would be. Columns that are
+// not named keep their values, and a JSON null clears one. Throws when a value cannot be written
+// as JSON or the row can no longer be read.
+Business businessWith(QJsonObject row, const JSONValue::Object& columns) {
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column)
+        row.insert(column.key(), column.value().toJsonValue());
+    return Business::fromJson(row);
+}
+
+} // namespace
+
 // Goes through the JSON decoder as a backend row would, so the row must keep the columns
 // Business::fromJson needs. The "x" values are placeholders that the arguments replace.
 Business testBusiness(const QString& id, const QString& name) {
@@ -34,9 +48,8 @@
         "vat_registered": true, "vat_period": "quarterly", "accounting_method": "kontantmetoden",
         "accounting_year": null, "ocr_enabled": null, "default_payment_account_id": null})"))
                           .toObject();
-    row.insert(QStringLiteral("id"), id);
-    row.insert(QStringLiteral("company_name"), name);
-    return Business::fromJson(row);
+    return businessWith(row, {{QStringLiteral("id"), JSONValue::string(id)},
+                              {QStringLiteral("company_name"), JSONValue::string(name)}});
 }
 
 QCoro::Task<void> Gate::wait() {
@@ -103,12 +116,36 @@
     co_return m_current->accessToken;
 }
 
+namespace {
+
+using BusinessAnswer = std::variant<Business, TelmoraError, std::exception_ptr>;
+
+// The position of the answer the next load gets, after `calls` loads. Answers are used in order
+// and the last one repeats: with two answers, calls 0, 1 and 2 get answers 0, 1 and 1. An empty
+// list gives -1.
+int nextAnswer(int calls, const QList<BusinessAnswer>& answers) {
+    return qMin(calls, int(answers.size()) - 1);
+}
+
+// The row of the business `id` in this answer; none for a failure or another business.
+std::optional<QJsonObject> rowOf(const BusinessAnswer& answer, const QString& id) {
+    const auto* business = std::get_if<Business>(&answer);
+    if (!business)
+        return std::nullopt;
+    const QJsonObject row = business->toJson();
+    if (row.value(QStringLiteral("id")).toString() != id)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
+
 QCoro::Task<Business> FakeBusinessProvider::currentBusiness() {
-    // Answers are used in order and the last one repeats: with two answers, calls 0, 1 and 2 get
-    // answers 0, 1 and 1. The list must hold at least one, or the index becomes -1.
-    const int index = qMin(calls, int(answers.size()) - 1);
+    // A load needs at least one answer in the list.
+    const int index = nextAnswer(calls, answers);
     ++calls;
-    // Copied before the wait, so changing the list meanwhile does not affect this call.
+    // Copied before the wait, so changing the list meanwhile does not affect this call: a load
+    // held at the gate still gives the row from before a save.
     const auto answer = answers.at(index);
     co_await gate.wait();
     if (const auto* error = std::get_if<TelmoraError>(&answer))
@@ -121,15 +158,39 @@
 
 QCoro::Task<QList<Account>> FakeBusinessProvider::accounts() { co_return QList<Account>{}; }
 QCoro::Task<QList<VatProfile>> FakeBusinessProvider::vatProfiles() { co_return QList<VatProfile>{}; }
-QCoro::Task<Business> FakeBusinessProvider::updateBusiness(QString, JSONValue::Object) {
-    co_return testBusiness();
+
+// Keeps what is saved: the columns go into every answer that holds the business, so later loads
+// of it have them and a second save builds on the first. Failures and other businesses in the
+// list stay as they are.
+QCoro::Task<Business> FakeBusinessProvider::updateBusiness(QString id, JSONValue::Object values) {
+    // Worked out on a copy, so a save that throws leaves the answers unchanged.
+    auto updated = answers;
+    const int next = nextAnswer(calls, updated);
+    // The position of the row to return: the first one from the next answer on, so the save and a
+    // load after it agree; when there is none, the last one before it.
+    int saved = -1;
+    for (int index = 0; index < int(updated.size()); ++index) {
+        const auto row = rowOf(updated.at(index), id);
+        if (!row)
+            continue;
+        updated[index] = businessWith(*row, values);
+        if (saved < next)
+            saved = index;
+    }
+    // No answer holds the business, as when a test lists failures only: the save still succeeds,
+    // but later loads keep to the list.
+    if (saved < 0)
+        co_return businessWith(testBusiness(id).toJson(), values);
+    answers = updated;
+    co_return std::get<Business>(updated.at(saved));
 }
 
 #include "support/AwaitTask.h"
 
 FakeEnvironment::FakeEnvironment(QStringList arguments, TelmoraConfiguration configuration) {
     // The environment gets the same sessions object the test holds, so what a test sets on it
-    // reaches the running app.
+    // reaches the running app. The businesses object is shared in the same way, so what the app
+    // saves through it shows in the answers the test holds.
     environment = std::make_unique<AppEnvironment>(std::move(configuration), std::make_shared<InMemorySecretStore>(),
                                                    std::move(arguments), AppEnvironment::Seams{sessions, businesses, clock});
 }
